When two configured multiplexes lie close enough that one tuning request reaches both, the simulator picks whichever is configured first, even if the request names the other one's exact frequency. The request should get the multiplex nearest in frequency, with configuration order deciding only equal distances, so that closely spaced multiplexes can be simulated faithfully.

FindMultiplex returns as soon as one multiplex passes its delivery test, so the tolerance window of an earlier line hides a later line even when the later one is the better match. Take two horizontal satellite multiplexes at 11700000 and 11702000 kHz with the same symbol rate. A request at 18 V without the tone and with an intermediate frequency of 1952000 means transponder 11702000. SATELLITE_TOLERANCE_KHZ is 2000, so the first multiplex passes at a distance of exactly 2000 and is returned, although the second is at distance 0. With the new lines the second is returned.

Shrinking the tolerances would also separate these two, but it would reject slightly detuned requests that lock today, so I leave the windows alone. Sorting the configuration by frequency would not help either, because the loop would still stop at the first window it enters. Instead, the loop goes through all multiplexes and keeps the reached one with the smallest frequency offset. A multiplex still has to pass the same test before it is considered, so whether a request locks at all does not change.

For satellite, the offset has to be taken from the transponder frequency and not from the intermediate frequency in the request. That calculation sits inside ReachesSatellite, so I move it into a helper that both the satellite test and the selection use. Otherwise the oscillator choice would exist twice and could drift apart. The offsets compared in the loop share a unit, because every candidate has the requested delivery system.

The comparison is strict, so the earlier line still wins at equal offsets. This matters for DVB-T2 multiplexes that share a frequency and differ only in PLP: a request without a PLP keeps getting the first. A test should pin down the satellite pair in both configuration orders, and that tie. A terrestrial pair at 474000000 and 474040000 Hz is also worth covering: a request for 474040000 gets the first today if it is configured first, and should get the second.

@@ -1,5 +1,5 @@
 /*
- * Returns the first configured multiplex that a tuning request reaches. FindMultiplex checks each
+ * Returns the nearest configured multiplex that a tuning request reaches. FindMultiplex checks each
  * multiplex in order: the delivery system and DiSEqC port must match, and then the multiplex's own
  * delivery kind picks the terrestrial, cable or satellite test. Those tests compare unsigned
  * values through Distance, which never wraps. DeliveryOf maps a frontend delivery-system number to
@@ -43,6 +43,17 @@
         && (request.modulation == QAM_AUTO || request.modulation == uint32_t(mux.modulation));
 }
 
+// The gap between the requested frequency and the multiplex's: kHz for satellite, otherwise Hz.
+uint32_t FrequencyOffset(const SimMultiplex& mux, const TuningRequest& request)
+{
+    if (mux.delivery != Delivery::Satellite)
+        return Distance(mux.frequency, request.frequency);
+    // With the tone, an intermediate frequency of 1950000 kHz becomes 12550000 kHz; without it,
+    // 11700000 kHz.
+    uint32_t transponder = request.frequency + (request.tone ? HIGH_BAND_OSCILLATOR_KHZ : LOW_BAND_OSCILLATOR_KHZ);
+    return Distance(transponder, mux.frequency);
+}
+
 bool ReachesSatellite(const SimMultiplex& mux, const TuningRequest& request)
 {
     // An unpowered LNB receives nothing.
@@ -50,10 +61,7 @@
         return false;
     // Off has already returned, so every voltage but 18 V selects vertical here.
     char polarisation = request.voltage == LnbVoltage::V18 ? 'h' : 'v';
-    // With the tone, an intermediate frequency of 1950000 kHz becomes 12550000 kHz; without it,
-    // 11700000 kHz.
-    uint32_t transponder = request.frequency + (request.tone ? HIGH_BAND_OSCILLATOR_KHZ : LOW_BAND_OSCILLATOR_KHZ);
-    return polarisation == mux.polarisation && Distance(transponder, mux.frequency) <= SATELLITE_TOLERANCE_KHZ
+    return polarisation == mux.polarisation && FrequencyOffset(mux, request) <= SATELLITE_TOLERANCE_KHZ
         && SymbolRateFits(mux, request);
 }
 
@@ -70,6 +78,7 @@
 
 const SimMultiplex* FindMultiplex(const std::vector<SimMultiplex>& multiplexes, const TuningRequest& request)
 {
+    const SimMultiplex* nearest = nullptr;
     for (const SimMultiplex& mux : multiplexes) {
         // A multiplex with a negative port answers on every port. One with a port needs that exact
         // committed port, so a request with -1 never reaches it.
@@ -78,12 +87,12 @@
         bool reached = mux.delivery == Delivery::Terrestrial ? ReachesTerrestrial(mux, request)
             : mux.delivery == Delivery::Cable                ? ReachesCable(mux, request)
                                                              : ReachesSatellite(mux, request);
-        // The first match in configuration order wins, so an earlier line shadows any later one it
-        // overlaps.
-        if (reached)
-            return &mux;
+        // Where tolerance windows overlap, the nearest multiplex wins. At equal offsets the earlier
+        // line does.
+        if (reached && (!nearest || FrequencyOffset(mux, request) < FrequencyOffset(*nearest, request)))
+            nearest = &mux;
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace dvbsim
